`likeness search -n 3000000000` is refused with "-n takes a whole number of results, at least 1", which 3000000000 already satisfies, so the user cannot tell what is wrong. When a count lies outside the range of int, the refusal should also state the largest count accepted.

The validator on `-n,--count` calls `std::stoi` and accepts the text when the value is at least 1 and all of the text was consumed. Otherwise it returns one fixed message. `std::stoi` throws `std::invalid_argument` for text that is no number and `std::out_of_range` for a value that does not fit in an int, and the single `std::logic_error` handler swallows both. The reason for the refusal is therefore lost, and a count that is too large is answered with a lower bound it already meets.

I handle `std::out_of_range` separately and let it extend the stated range with the upper bound, taken from `std::numeric_limits<int>::max()`. Its handler has to come before the `std::logic_error` one, which would otherwise catch it first. Clamping a huge count to the maximum would also be possible, since `Collection` returns every stored picture when topN exceeds the collection. However, that would turn a refused command line into an accepted one, and only the explanation is at fault here. I also keep the wording up to "at least 1", so that the message still reads as the same rule, stated more fully.

With an int of 32 bits, `3000000000` gives "-n takes a whole number of results, at least 1 (got 3000000000)" today, and will give "-n takes a whole number of results, at least 1 and at most 2147483647 (got 3000000000)". For `5x`, `std::stoi` returns 5 after one of the two characters without throwing, so its message stays "-n takes a whole number of results, at least 1 (got 5x)".

`-3000000000` and `3000000000x` also throw `std::out_of_range`, so they get the longer message too. It is true for both, so I do not inspect the text further. A test should pin down that 2147483647 passes the validator, that 2147483648 is refused with both bounds named, and that `0`, `5x` and `abc` keep the shorter message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -177,15 +178,19 @@
             ->check(CLI::Validator(
                 [](std::string& text) {
                     // stoi must consume the whole text. "5x" stops after 1 of its 2 characters and
-                    // is refused, as are "0" and negatives. Non-numbers throw invalid_argument and
-                    // values beyond int throw out_of_range; both derive from logic_error and fall
-                    // through to the message.
+                    // is refused, as are "0" and negatives. Non-numbers throw invalid_argument, a
+                    // logic_error, and fall through to the message. Values beyond int throw
+                    // out_of_range, and the message then names the upper bound too: "at least 1"
+                    // alone would not say what is wrong with 3000000000.
                     std::size_t end = 0;
+                    std::string range = "at least 1";
                     try {
                         if (std::stoi(text, &end) >= 1 && end == text.size()) return std::string();
+                    } catch (const std::out_of_range&) {
+                        range += " and at most " + std::to_string(std::numeric_limits<int>::max());
                     } catch (const std::logic_error&) {
                     }
-                    return "-n takes a whole number of results, at least 1 (got " + text + ")";
+                    return "-n takes a whole number of results, " + range + " (got " + text + ")";
                 },
                 "COUNT>=1"));
         command.add_flag("--json", options.json,
